The SystemFontCellFollowsTheHost test reads the system font's LOGFONTW four times into one shared variable and ignores what GetObjectW returns. Values from an earlier read can therefore satisfy a later check, because two consecutive steps expect the same 8 by 20 cell. Each of these reads should stand on its own and fail visibly if it does not deliver a whole LOGFONTW, so the test proves what it claims.

The test declares one `lf`, zeroed once, and passes it to GetObjectW four times: with the normal screen parameters, with the enlarged ones, after `host::SetStockFont`, and after `host::ResetStockFonts`. None of the four calls looks at the return value. The out-parameter idiom hides the fact that after the first call `lf` is no longer empty, so a call that writes nothing leaves the previous step's answer in place.

This matters most in the third step. The enlarged screen sets `systemFontWidth` to 8 and `systemFontHeight` to 20, and `big` is Arial with height 20 and `lfWidth` 8. Suppose GetObjectW returns 0 and writes nothing after `SetStockFont`. Under the present lines `lf` still holds 8 and 20 from the enlarged screen, so both expectations pass although the replaced font was never read. With a fresh structure for each read, the same failure gives a width and height of 0, and the size check reports 0 against 92. When GetObjectW works, the third step sees 8 and 20 exactly as it does now.

All four reads ask for the same stock object, so I want a small `SystemLogFont` helper that calls GetObjectW on SYSTEM_FONT, expects 92 bytes and returns the structure by value. 92 is the size that the platform's text header asserts for LOGFONTW. Zeroing `lf` again before every call would also remove the stale values, but it repeats the same line and still leaves the return value unchecked. Giving `big` a different cell would separate only one pair of steps and would change the test's inputs. With values returned, each step can have its own const name, which also shows which state the expectations describe.

The order around the enlarged screen has to stay: the font is read while `large` is active, then `saved` goes back, and only then are the width and height compared. The helper's size check now runs before the restore, so the existing comment about restoring before the checks needs to speak of the cell checks. That size check must be EXPECT_EQ. A fatal ASSERT is not allowed in a function that returns a value, and a non-fatal failure lets the test go on to put the screen parameters back. One small cost is that a size failure is reported at the helper's line, not at the step's line. The zero width or height that follows at the step's own checks still shows where it happened.

No expectation is lost. The first step still compares against `host::GetScreenParams()`, the second and third still require 8 and 20, and the last still requires the height to return to `systemFontHeight`, which is 16 with the default parameters. The test additionally pins down that the system font gives back a full LOGFONTW in each of the four states. The host functions and their order of use remain as they are.

@@ -77,23 +77,30 @@
   }
 }
 
+// The system font's LOGFONTW as it is now. Every read starts from a zeroed structure, so a failed
+// one cannot pass with the values of the read before it.
+LOGFONTW SystemLogFont() {
+  LOGFONTW lf{};
+  EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), 92);
+  return lf;
+}
+
 TEST(StockFonts, SystemFontCellFollowsTheHost) {
-  LOGFONTW lf{};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfWidth, host::GetScreenParams().systemFontWidth);
-  EXPECT_EQ(lf.lfHeight, host::GetScreenParams().systemFontHeight);
-  // The saved parameters are restored right after the read and before the checks, so later tests
-  // see the normal screen.
+  const LOGFONTW normal = SystemLogFont();
+  EXPECT_EQ(normal.lfWidth, host::GetScreenParams().systemFontWidth);
+  EXPECT_EQ(normal.lfHeight, host::GetScreenParams().systemFontHeight);
+  // The saved parameters are restored right after the read and before the cell checks, so later
+  // tests see the normal screen.
   const host::ScreenParams saved = host::GetScreenParams();
   host::ScreenParams large = saved;
   large.dpi = 120;
   large.systemFontWidth = 8;
   large.systemFontHeight = 20;
   host::SetScreenParams(large);
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+  const LOGFONTW enlarged = SystemLogFont();
   host::SetScreenParams(saved);
-  EXPECT_EQ(lf.lfWidth, 8);
-  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_EQ(enlarged.lfWidth, 8);
+  EXPECT_EQ(enlarged.lfHeight, 20);
 
   LOGFONTW big = Arial(20);
   big.lfWidth = 8;
@@ -101,9 +108,9 @@
   // such as WHITE_BRUSH, is refused.
   ASSERT_TRUE(host::SetStockFont(SYSTEM_FONT, big));
   EXPECT_FALSE(host::SetStockFont(WHITE_BRUSH, big));
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfWidth, 8);
-  EXPECT_EQ(lf.lfHeight, 20);
+  const LOGFONTW replaced = SystemLogFont();
+  EXPECT_EQ(replaced.lfWidth, 8);
+  EXPECT_EQ(replaced.lfHeight, 20);
   // A new DC draws with it: its cell is 20 pixels.
   HDC dc = CreateCompatibleDC(nullptr);
   TEXTMETRICW tm{};
@@ -113,8 +120,7 @@
   DeleteDC(dc);
   // Puts the stock fonts back so later tests see the defaults.
   host::ResetStockFonts();
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, host::GetScreenParams().systemFontHeight);
+  EXPECT_EQ(SystemLogFont().lfHeight, host::GetScreenParams().systemFontHeight);
 }
 
 // An unreadable path gives an empty vector, which the memory-font test checks for.
